The tsv part of the report document test accepts wrong content. It checks the header line, that each row has five tabs, and that the first cell is the figure's id. A row with its simulated and expected values swapped, the wrong unit or a missing basis still passes, although the test's name says that the tsv carries every figure of the text table. Make the test hold each tsv row to its figure in full: id, label, unit, both values to the exact double, and the basis, with an empty cell where a figure has no value.

The test is called JsonAndTsvCarryEveryFigureOfTheTextTable, but its tsv half does not establish that. The header is compared in full, and then each row has to satisfy two conditions only: std::count finds five tabs, and the text before the first tab equals the id at the same index in the JSON document. The other five cells are never read, so the header promises label, unit, simulated, expected and basis while no assertion looks at them.

A small example shows the consequence. Suppose a figure in mm has the simulated value 12.5, the expected value 11.75 and the basis "closed form". If the writer emitted 11.75 before 12.5, the row would still hold five tabs and the right id, so the present lines accept it. With the new lines the fourth cell reads back as 11.75 and is compared with figure.first, which is 12.5, and the fifth cell fails in the same way against figure.second. A wrong unit or a dropped basis also passes today and fails afterwards.

The remaining question is what to compare the cells with. The parsed JSON is at hand, but it is another writer's output, and I would have to assume how that writer spells a missing basis or a unit. The text table is rounded to each row's decimals, so it cannot show that a value is carried exactly. stats.document(31u) returns the ReportDocument that report.h says the machine-readable formats are written from, with the fields id, label, unit, first, second and second_basis. I take that as the reference and keep the JSON id comparison, so the order of the two outputs remains tied together.

For the two values I parse the cell and require equality with the double, instead of comparing strings. figure_table.h documents the values as shortest round-trip text, so reading them back has to give the same bits, and this is the property a reader of the tsv depends on. A string comparison would also fix the notation, for instance whether an exponent is used, which this test has no reason to decide. strtod returns 0 for an empty string, so an empty cell could pass for a value of 0. That is why expect_tsv_value also requires a cell that is not empty and is consumed to its end.

A figure with no value is NaN in the document, and its tsv cell is documented as empty. NaN compares unequal to itself, so this case needs its own branch, which expects the empty string. The run already exercises it: with 30 annual maxima the largest Gringorten position is 29.56 / 30.12, about 0.981, while a 100-year level needs 0.99, so the empirical 100-year figure has no simulated value. I count the figures whose first value is NaN and require at least one, so that the branch cannot silently fall out of use if someone changes the number of years.

Splitting the row needs care at its end. Basis::none is named by an empty string, so a row can end in a tab. A loop over std::getline with a tab as the delimiter loses that last empty cell: a row with the cells a, b, empty, 1.5, empty, empty would come back as five cells. tsv_cells searches for each tab and always appends whatever follows the last one, so the same row gives six. Requiring six cells is then equivalent to the old requirement of five tabs, and nothing is loosened.

The size of the cell vector has to be an ASSERT, because the comparisons after it index up to cells[5]. The same holds for the figure counts: the loop now indexes both report.figures and the JSON array with i, so I assert that their sizes agree before it starts. The final check that i reaches the number of figures stays, and a tsv that stops early still fails.

The comment above the test says only that the tsv has a row for each figure, so it should state the stronger claim. strtod needs the cstdlib header. The writers themselves are untouched. The expected contents follow from what the headers document about the tsv form, so I expect the program as it stands to satisfy them, though that has to be confirmed by running the test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -296,6 +297,32 @@
   return buffer;
 }
 
+// The cells of a tsv row. An empty cell counts wherever it stands, the last
+// one included: a figure without a basis ends its row with a tab.
+std::vector<std::string> tsv_cells(const std::string& row) {
+  std::vector<std::string> cells;
+  std::size_t from = 0;
+  for (std::size_t tab = row.find('\t'); tab != std::string::npos; tab = row.find('\t', from)) {
+    cells.push_back(row.substr(from, tab - from));
+    from = tab + 1;
+  }
+  cells.push_back(row.substr(from));
+  return cells;
+}
+
+// A value's tsv cell: empty for none (NaN), else a number that reads back to
+// the very same double.
+void expect_tsv_value(const std::string& cell, double value, const std::string& row) {
+  if (std::isnan(value)) {
+    EXPECT_EQ(cell, "") << row;
+    return;
+  }
+  char* end = nullptr;
+  const double read = std::strtod(cell.c_str(), &end);
+  EXPECT_TRUE(!cell.empty() && *end == '\0') << "not a number: '" << cell << "' in " << row;
+  EXPECT_EQ(read, value) << row;
+}
+
 struct DocumentCase {
   const char* name;
   ombrix::DayGroups groups;
@@ -303,7 +330,8 @@
 
 // The JSON report, parsed back: its schema version, the run's provenance, and
 // every figure of the text table, with the same value as printed, the same
-// bound and the basis that the mark says; the tsv report has a row for each.
+// bound and the basis that the mark says; the tsv report has a row for each,
+// with the figure's id, label, unit, exact values and basis in its cells.
 TEST(ReportDocument, JsonAndTsvCarryEveryFigureOfTheTextTable) {
   const DocumentCase cases[] = {{"Blocks", ombrix::block_groups()},
                                 {"CalendarMonths", ombrix::calendar_month_groups({3, 1})}};
@@ -362,14 +390,28 @@
     std::string row;
     std::getline(rows, row);
     EXPECT_EQ(row, "id\tlabel\tunit\tsimulated\texpected\tbasis") << c.name;
+    const ombrix::ReportDocument report = stats.document(31u);
+    ASSERT_EQ(report.figures.size(), doc.at("figures").size()) << c.name;
     std::size_t i = 0;
+    std::size_t without_value = 0;
     while (std::getline(rows, row)) {
-      ASSERT_LT(i, doc.at("figures").size()) << c.name;
-      EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 5) << row;
-      EXPECT_EQ(row.substr(0, row.find('\t')), doc.at("figures")[i].at("id")) << c.name;
+      ASSERT_LT(i, report.figures.size()) << c.name;
+      const ombrix::FigureRow& figure = report.figures[i];
+      const std::vector<std::string> cells = tsv_cells(row);
+      ASSERT_EQ(cells.size(), 6u) << row;
+      EXPECT_EQ(cells[0], doc.at("figures")[i].at("id")) << c.name;
+      EXPECT_EQ(cells[0], figure.id) << row;
+      EXPECT_EQ(cells[1], figure.label) << row;
+      EXPECT_EQ(cells[2], figure.unit) << row;
+      expect_tsv_value(cells[3], figure.first, row);
+      expect_tsv_value(cells[4], figure.second, row);
+      EXPECT_EQ(cells[5], ombrix::basis_name(figure.second_basis)) << row;
+      if (std::isnan(figure.first)) ++without_value;
       ++i;
     }
     EXPECT_EQ(i, doc.at("figures").size()) << c.name;
+    // 30 years are too few for the empirical 100-year level: an empty cell.
+    EXPECT_GT(without_value, 0u) << c.name;
   }
 }
 
